A Stop pressed while the mercury drop is being knocked off breaks off the knocks but does not end the cell's preparation. `ConditionCell` or `RestCell` still switches the cell on, and a later step has to answer the Stop, so the electrode is polarised for a run the user has given up. A Stop pending when the rest begins, or once the quiet time has passed, should also end the preparation before the cell or the rotation is touched. The instrument should get the usual stop pair and the caller `false`. A preparation without a Stop must run as it does now.

`KnockDrops` already reacts to a Stop: its loop condition tests `g_iStopRun`, so no further knock follows, and `PumpAndSleepUntilStop` ends the settling wait as soon as Stop is pressed. The function returns nothing, however, and its comment leaves the Stop to the run's first stop test. `ConditionCell` calls it and carries on without looking at `g_iStopRun`, and that is where the problem starts.

What happens next depends on the conditioning. For `CellConditioning::Amperometric` the present code calls `CellOn()` unconditionally and then enters `Precondition`. For the sweep techniques with preconditioning or deposition to do, it also calls `CellOn()` first. In both cases the potential reaches the electrode after the user has asked for the run to end. That is undesirable in electrochemistry, because even a short polarisation can change the surface or the solution next to it.

Take an amperometric run with `m_bDropKnock` at 3 and a Stop during the first 600 ms wait. At present one knock is made, the wait ends early, the loop leaves with `k` at 1, and then `CellOn()` goes out before `Precondition` has a chance to notice the Stop. With the new code the same input gives one knock, then the stop pair, and `ConditionCell` returns `false` without having called `CellOn()`.

The second example is a sweep run with nothing to condition and a Stop during the last, 100 ms wait. Today `precondition` and `deposition` are both false, so `ConditionCell` returns `true` and the run goes on to its rest. `RestCell` with `switchCellOn` set then calls `CellOn()` and only afterwards `QuietTime`, which probably answers the Stop. In the new code the test right after the knocks catches this case too, because it stands before the decision whether there is anything to condition.

Simply returning `false` when `g_iStopRun` is set would not be enough. The instrument expects two ESC bytes, and the other loops of the engine look at `kSlotAborted` to see that the run has been given up. `CheckStopPause` does all of that: on Stop it sends the ESC pair with its waits, sets slot 151 and returns 1. I therefore use it, so that a Stop caught here is answered as it is at the engine's other stop tests.

I do not want to call `CheckStopPause` unconditionally, though. It pumps messages and also handles Pause, so an extra call in every preparation would add a point where a run can be held, and would shift when queued messages are dispatched. The small helper `AnswerStop` looks at `g_iStopRun` first and calls `CheckStopPause` only when a Stop is pending. With the flag at 0 the helper returns `false` at once, so an undisturbed run gets no extra byte, wait or message pump.

Answering the Stop inside `KnockDrops` would look closer to the cause, but that function has no device context to pass to `CheckStopPause` and no way to tell its caller that the run is over. The potentiometric stripping method also calls `KnockDrops` directly, so its contract should stay as it is. I keep the loop untouched and only make its comment say clearly that the Stop remains pending for the caller.

`ConditionCell` has two separate paths that both switch the cell on and run the same `Precondition` and `Deposit` expression. I could put the test ahead of both and leave them, but the order of knocks, stop test, cell on and steps is exactly what matters here, and it is easier to keep right when it is written once. `ConditioningPlan` holds the three facts the paths differ in, and `SwitchesCellOn()` is true when the cell is held on into the run or when either step has something to do.

The merged path has to keep a few subtle points. The amperometric techniques still call `CellOn()` with no conditioning time set, because `holdCell` alone is enough. `Deposit` is still called only with `withDeposition`, and for the sweep techniques both steps still run when just one of them is planned, as they do now. `CellOff()` still follows only for the techniques that do not hold the cell, and only when neither step returns 1.

`RestCell` needs its own test before `CellOn()`. It is not always reached through `PrepareCell`: chronopotentiometry calls `ConditionCell` by itself, and the multi-sine impedance method calls `RestCell` directly. A Stop can also arrive after the last stop test inside the conditioning, in which case the sweep path first switches the cell off and then hands over to the rest. Testing at the top of `RestCell` covers these routes, and a pending Stop then ends the preparation before the quiet time starts.

The end of the quiet time is the other boundary. Currently, once `QuietTime` has not returned 1 and the link is good, `RestCell` goes straight on to `StartRotation` or `StopRotation` and returns `true`, whatever `g_iStopRun` says. A Stop that falls after the last test inside `QuietTime` would then still set the rotation and let the caller send its start command. The new test returns `false` first, which leaves the rotation as a Stop during the quiet time already leaves it.

I place that second test after the check of `kSlotLinkOk`. A link whose last handshake failed already ends the preparation, and sending ESC bytes over it gains nothing. I also place it before the `setRotation` test, so that callers which set the rotation themselves are covered as well. Both exits return `false`, which callers already have to treat as the end of the run, because `QuietTime` returning 1 gives them the same value today.

There is no risk of answering the same Stop twice within the preparation. When `AnswerStop` is true, the function returns at once, and `PrepareCell` does not go on to the rest because of its `&&`. If `CheckStopPause` should return something other than 1, the preparation continues as it does today. What I still have to check is that every caller leaves its method on `false` without touching the cell again; the callers I know of test the result directly.

Tests should set a Stop during the knocks for both kinds of conditioning, and check that one ESC pair is sent, slot 151 is 1, no cell-on command appears and `PrepareCell` returns `false`. Another should call `RestCell` with a Stop already pending and find neither a cell-on command nor a quiet time. A third should raise the Stop after the last test of the quiet time and find the rotation untouched. Finally, the byte sequence of an undisturbed preparation, with and without conditioning times, should be pinned for both kinds, since the two paths become one.

@@ -19,12 +19,36 @@
 // iR compensation by current interrupt (m_iIrCompMode).
 constexpr int kIrCompCurrentInterrupt = 2;
 
+// What the conditioning before the quiet time has to do with the cell.
+struct ConditioningPlan
+{
+    // Preconditioning is on and at least one of its steps takes time.
+    bool precondition = false;
+    // The method deposits, stripping is on and the deposition takes time.
+    bool deposition = false;
+    // The cell goes on even with nothing to condition, and stays on into the run.
+    bool holdCell = false;
+
+    bool SwitchesCellOn() const { return holdCell || precondition || deposition; }
+};
+
 // The iR word of the current-interrupt readout in volts.
 double IrVolts(float word)
 {
     return (word - 32768.0f) * 10.256f / 32768.0f / 16.0f;
 }
 
+// Answers a Stop that is pending between two steps of the cell's preparation: the instrument gets
+// the stop pair and the run counts as aborted. True: the preparation ends here.
+// Without a Stop nothing is pumped, sent or waited for, so that an undisturbed preparation keeps
+// its timing; a Pause is left to the steps, which test for it while they wait.
+bool AnswerStop(CRunEngine& engine, plat::DrawContext& dc)
+{
+    if (!g_iStopRun)
+        return false;
+    return engine.CheckStopPause(dc) == 1;
+}
+
 } // namespace
 
 bool CRunEngine::PrepareCell(plat::DrawContext& dc, bool withDeposition, CellConditioning conditioning)
@@ -35,33 +59,48 @@
 bool CRunEngine::ConditionCell(plat::DrawContext& dc, bool withDeposition, CellConditioning conditioning)
 {
     KnockDrops();
-    if (conditioning == CellConditioning::Amperometric) {
-        // The amperometric techniques hold the cell on from their conditioning into the run.
-        CellOn();
-        return !(Precondition(dc) == 1 || (withDeposition && Deposit(dc) == 1));
-    }
-    // Conditioning runs with the cell on and leaves it off, so that the quiet time starts as any
-    // other run does.
-    const bool precondition =
+    // A Stop during the knocks ends the preparation before the cell is switched on: the electrode
+    // is not polarised for a run that the user has given up.
+    if (AnswerStop(*this, dc))
+        return false;
+
+    ConditioningPlan plan;
+    plan.precondition =
         m_bPrecondition && (m_fPrecondTime[0] > 0 || m_fPrecondTime[1] > 0 || m_fPrecondTime[2] > 0);
-    const bool deposition = withDeposition && m_bStripping && m_fDepositionTime > 0;
-    if (precondition || deposition) {
-        CellOn();
-        if (Precondition(dc) == 1 || (withDeposition && Deposit(dc) == 1))
-            return false;
+    plan.deposition = withDeposition && m_bStripping && m_fDepositionTime > 0;
+    plan.holdCell = conditioning == CellConditioning::Amperometric;
+    if (!plan.SwitchesCellOn())
+        return true;
+
+    // Conditioning runs with the cell on.
+    CellOn();
+    if (Precondition(dc) == 1)
+        return false;
+    if (withDeposition && Deposit(dc) == 1)
+        return false;
+    // The amperometric techniques hold the cell on from their conditioning into the run. The
+    // others leave it off, so that the quiet time starts as any other run does.
+    if (!plan.holdCell)
         CellOff();
-    }
     return true;
 }
 
 bool CRunEngine::RestCell(plat::DrawContext& dc, bool switchCellOn, bool setRotation)
 {
+    // A Stop since the last stop test of the conditioning, or before a rest that a method asks for
+    // by itself, leaves the cell as it is.
+    if (AnswerStop(*this, dc))
+        return false;
     if (switchCellOn)
         CellOn();
     if (QuietTime(dc) == 1)
         return false;
     // A link whose last handshake failed gets no start command.
     if (m_params[kSlotLinkOk] == 0)
+        return false;
+    // A Stop after the last stop test of the quiet time: the rotation stays as it is, and the
+    // caller sends no start command.
+    if (AnswerStop(*this, dc))
         return false;
     if (!setRotation)
         return true;
@@ -75,7 +114,9 @@
 void CRunEngine::KnockDrops()
 {
     // The mercury drop is knocked off as often as Run Status asks; the last knock settles faster.
-    // A run stopped during the series knocks no more: its first stop test follows.
+    // A Stop cuts the settling wait short and ends the series. It stays pending here: the caller
+    // answers it with its next stop test, which sends the stop pair (ConditionCell does so before
+    // it switches the cell on).
     for (int k = 0; k < m_bDropKnock && !g_iStopRun; ++k) {
         KnockDrop();
         PumpAndSleepUntilStop(k + 1 < m_bDropKnock ? 600 : 100);
